When descriptors run short, the walk falls back to opening a folder by its path below the root. If that path is longer than one system call accepts, the opening fails with a length error that hides the shortage. Such a folder should still be opened when two descriptors can be had, and otherwise be put down to the shortage, so callers know another try may read more.

`openFromRoot` is the last resort when descriptors are short. It lets go of the other levels, joins the names below the root into `relative`, and passes the whole string to a single `openat2` call. Linux accepts at most `PATH_MAX` bytes there, 4096 including the terminating NUL. A longer string fails with `ENAMETOOLONG`, whatever the state of the folder, and the present code hands that error back unchanged because it rewrites only `ENOSYS` and `EPERM`. The caller probably tests for `EMFILE` or `ENFILE` when it decides how the walk ended. The folder is then counted as unreadable, but the walk does not end as `outOfDescriptors`, which is the end that tells callers a retry may help.

Take nested folders whose names are 250 bytes each. Sixteen names joined by slashes make 4015 bytes, which one call accepts. The seventeenth folder needs 4266 bytes, so today its opening fails with `ENAMETOOLONG`. With the new lines, the first call opens the sixteenth folder from the root, and the second opens the seventeenth from there by its 250-byte name. A path of 4095 bytes still takes one call, while a path of 4096 bytes takes two.

The smaller remedy would be to turn `ENAMETOOLONG` into `EMFILE`, as is done for a missing system call. That would make the report honest, but it would give up on folders that can be reached. `letGo` has just closed the other levels, which may leave more than one descriptor free. Going in steps uses them, and needs two at once only while moving from one step to the next. If only one is free, the second step fails with `EMFILE` by itself, so the shortage is reported without a special case. Opening every level singly would also work, but it would need two descriptors even for short paths that one call handles today.

Each step keeps the same flags and `resolve` bits, so links are refused along the whole path. `RESOLVE_BENEATH` now confines each step to the folder it starts from. The device and inode comparison stays on the folder finally reached, so a name given to another folder in the meantime still ends in `ESTALE`. The error has to be saved before `opened.reset` closes the previous step, because `close` may change `errno`. A failed step also closes the one before it, so nothing leaks. The comment that promises a single step has to change too.

A test should build a tree whose path below the root passes 4095 bytes, creating it with `mkdirat` from folder to folder, since its full path is too long for one call. With the descriptor limit leaving one free beside the root, the walk should end as `outOfDescriptors`. Where closing the other levels frees two, the folder should be entered. A short path under the same shortage should still open with one descriptor.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -336,8 +337,9 @@
     }
 
     // With only the root held besides: every other level let go, the folder opened by
-    // its path below the root in one step that refuses links and leaving the root, and
-    // taken only when it is the folder read.
+    // its path below the root, in as few steps as the path's length allows, each refusing
+    // links and leaving the folder it starts from, and taken only when it is the folder
+    // read.
     int openFromRoot(std::size_t parentIndex, const std::string& name, dev_t device, ino_t inode,
                      int& error) {
         // Directly below the root no further level is left to close, so another attempt could not
@@ -348,21 +350,35 @@
         }
         // kNoLevel matches no index, so everything but the root is closed, the parent included.
         letGo(kNoLevel, kNoLevel);
-        // Joins the names of the levels below the root: with levels root, a and b, opening c asks
-        // for "a/b/c".
-        std::string relative;
-        for (std::size_t i = 1; i <= parentIndex; ++i) {
-            relative += levels_[i]->ownName;
-            relative += '/';
-        }
-        relative += name;
         struct open_how how {};
         how.flags = kFolderFlags;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const int fd = static_cast<int>(
-            ::syscall(SYS_openat2, levels_[0]->fd, relative.c_str(), &how, sizeof how));
-        if (fd < 0) {
-            error = errno;
+        // The folder the last step reached; empty while that is still the root.
+        UniqueFd opened;
+        std::string relative;
+        const auto step = [&] {
+            const int from = opened ? opened.get() : levels_[0]->fd;
+            const int fd = static_cast<int>(
+                ::syscall(SYS_openat2, from, relative.c_str(), &how, sizeof how));
+            // Saved before the reset, whose close may change errno.
+            error = fd < 0 ? errno : 0;
+            opened.reset(fd);
+            relative.clear();
+            return fd >= 0;
+        };
+        // Joins the names of the levels below the root: with levels root, a and b, opening c asks
+        // for "a/b/c". A path too long for one call (PATH_MAX counts the final NUL) is split
+        // between names; each step after the first needs a second descriptor for a moment.
+        bool reached = true;
+        for (std::size_t i = 1; reached && i <= parentIndex + 1; ++i) {
+            const std::string& part = i <= parentIndex ? levels_[i]->ownName : name;
+            if (!relative.empty() && relative.size() + 1 + part.size() >= PATH_MAX)
+                reached = step();
+            if (!relative.empty())
+                relative += '/';
+            relative += part;
+        }
+        if (!reached || !step()) {
             // A kernel or a filter without the call: nothing more to try.
             if (error == ENOSYS || error == EPERM) {
                 // Remembered for the rest of the walk, so the call is not tried again for each
@@ -373,11 +389,11 @@
             }
             return -1;
         }
-        UniqueFd opened(fd);
         struct stat status {};
         // The names may have been given to other folders since they were read, so only the device
         // and inode the visitor was shown are accepted.
-        if (::fstat(fd, &status) != 0 || status.st_dev != device || status.st_ino != inode) {
+        if (::fstat(opened.get(), &status) != 0 || status.st_dev != device ||
+            status.st_ino != inode) {
             error = ESTALE;
             return -1;
         }
